The headless backend handles the end of a script badly in several cases. A key held with COUNT as the last command is cut off with "the script ended" as soon as a loop waits for input. A program that waits in GetMessageA can be aborted instead of having its main window closed. If no window exists when the script ends, a window created later is not closed, and the run ends much later claiming that it was. Scripts should finish their last key, then close the main window, even a late one. Aborts should name the waiting loop and not claim a close that did not happen.

The comment at the top of the file promises that when the script ends while the program runs normally, the backend closes the main window, as a user who is done would. The abort is reserved for a script that ends inside a modal loop. The code can be relied on to keep that promise only for a program that polls with PeekMessageA, whose window already exists and whose last command has left nothing pending. Outside that case there are three separate faults, and all of them come from how the code decides that the script is over.

The first fault is in WaitForEvents. It throws as soon as m_next has reached m_commands.size(), before it calls RunCommands. However, RunCommands starts with m_held, because a key held with auto-repeat delivers one repeat or its release per pass. For such a key, m_next has already moved past the command while its repeats are still owed. The size check therefore treats a script as finished although it still has input to give.

Take a script whose last line is key RETURN 2, in a program where RETURN opens a modal dialog. The first press opens the dialog, and the dialog's loop then calls WaitForEvents with m_next equal to the command count and m_held set. Today that throws "headless: the script ended while ... waits for input", and the second press is lost. With the change, RunCommands delivers the repeat to the dialog, which probably answers RETURN with its default button and closes. The release and the close of the main window then follow on later passes.

The second fault concerns a program that blocks in GetMessageA. Suppose the last command is minimize, which sends its message directly and probably leaves nothing in the queue. PumpEvents runs that command, GetMessageA then finds no message and calls WaitForEvents, and the size check throws with "the program's GetMessageA loop" as the waiting party. No dialog is open and the main window is still there, so by the file's own description the window should be closed here. The same script in a PeekMessageA loop gets its close on the next idle pass.

The third fault is in EndOfScript, which sets m_closedAtEnd to true before it asks MainWindow() for a window. If there is none, nothing is sent, but the flag says that the close is done. Consider a script that holds only clock 1000, in a program that polls once before it creates its window. The first idle pass sets the flag, the window appears afterwards, and no later pass closes it. The run spins until m_passesAfterEnd exceeds 1000000 and then aborts with the words "its window was closed", which is false.

The smallest repair would be to add a test of m_held to the size check in WaitForEvents. That would cure the first fault and leave the other two, and WaitForEvents would still predict what RunCommands is about to do instead of asking it. I prefer to let RunCommands return whether it delivered anything. WaitForEvents then throws exactly when the answer is false, which is also what the Backend interface asks of it: deliver some input, or throw when none can ever come.

For that to work, closing the window has to count as delivered input, and the complaints about a finished script have to be separate from it. I split EndOfScript along that line. CloseMainWindow sends SC_CLOSE once and returns true. It returns false when the close has already been sent, when a modal dialog is open, or when there is no window. CountPassAfterEnd holds the complaints, and only PumpEvents calls it, because only a polling program can keep running with nothing to do.

The order inside CloseMainWindow matters. m_closedAtEnd must be set before SendMessageA, as it is today, because the program's close handler may run a message loop that comes back into this backend. If the flag were set afterwards, the nested loop would send a second close. The flag is now set only when a window was found, so a window that appears after the script has ended still gets its close on a later idle pass. It remains a single close per run, because a program that refuses it should be reported and not asked again.

The modal case must stay an abort. If a dialog is open when the script ends, CloseMainWindow returns false, and WaitForEvents throws the same text with whatWaits in it as before. There is one visible difference. When the last commands are ones that give no input, such as clock or screenshot, the abort in WaitForEvents used to come from EndOfScript and spoke only of "a modal dialog". Now it names the waiting loop, like the other aborts there. A program that polls inside a dialog still gets the old wording from CountPassAfterEnd.

Polling without a window needs a bound as well. Passes still count while no window exists, so a program that never creates one is stopped and does not spin forever. Because no close was sent in that case, the message now says that the program has no window to close. When a close does go out, I reset m_passesAfterEnd to 0, so that a program whose window came late has the full allowance for shutting down.

The limit of one million passes is at present borrowed from kMaxPassesWithoutFrame, whose comment speaks only of waiting for frames. Since the count after the end now covers two situations, waiting for a window and waiting for the program to leave after its close, I give it a constant of its own, kMaxPassesAfterEnd, with the same value. Existing runs that end in this abort therefore get it after practically the same number of passes.

One path deserves a second look: a held key whose target window has gone. DeliverHeldKey then returns false and RunCommands goes on to the remaining commands, exactly as now. If none remain and there is no window, RunCommands returns false. WaitForEvents then throws at once, where it could previously return without having delivered anything if the held key was followed only by a clock command.

Tests should cover each fault with a small script. A final key with a COUNT of 3 that opens a dialog should show two repeats and one release reaching the dialog before the abort. A GetMessageA loop with minimize as the last command should see WM_CLOSE and end normally. A window created after an idle PeekMessageA with a finished script should be closed on a later pass. It is also worth pinning that a window which ignores WM_CLOSE receives it only once, and that a script ending in a dialog still throws RunAborted naming that dialog.

The comment at the top needs to change too, because it does not say when a script counts as ended or what happens when there is no window yet. I keep its promise about the main window and state that it holds for programs that poll and for programs that wait. No signature in Backend changes, so callers of PumpEvents and WaitForEvents compile as they are.

@@ -6,8 +6,12 @@
 // acts on a program that has handled the input before it. Commands run one after another until one
 // produces input (keys, menu commands, size changes, ...) or waits (frames). A command that can
 // never complete throws RunAborted with its line: frames while a modal loop waits for input, input
-// for a dialog that is not open, the script ending inside a modal loop. When the script ends while
-// the program runs normally, the backend closes the main window, as a user who is done would.
+// for a dialog that is not open, the script ending inside a modal loop.
+//
+// The script has ended when its last command has run and a key held by it has been released. When
+// that happens while the program runs normally, whether it polls for messages or waits for them,
+// the backend closes the main window, as a user who is done would. If there is no window at that
+// moment, the first one that appears later is closed.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -26,6 +30,10 @@
 // waits for frames, before the run is declared stuck. A program that draws presents within a few
 // passes; one that never does would otherwise spin forever.
 constexpr unsigned long kMaxPassesWithoutFrame = 1000000;
+
+// How many idle passes may go by after the script has ended, first until a window appears that can
+// be closed, then again until the program leaves its loop, before the run is declared stuck.
+constexpr unsigned long kMaxPassesAfterEnd = 1000000;
 
 // Bits of a key message's lParam.
 constexpr LPARAM kRepeatCountOne = 1;
@@ -51,7 +59,7 @@
       return;
     }
     if (!idle || !m_hasScript) return;
-    RunCommands();
+    if (!RunCommands()) CountPassAfterEnd();
   }
 
   void WaitForEvents(const std::string& whatWaits) override {
@@ -60,9 +68,8 @@
                        "meanwhile");
     if (!m_hasScript)
       throw RunAborted("headless: " + whatWaits + " waits for input, and no script gives any");
-    if (m_next >= m_commands.size())
+    if (!RunCommands())
       throw RunAborted("headless: the script ended while " + whatWaits + " waits for input");
-    RunCommands();
   }
 
   void FramePresented(HWND, bool) override {
@@ -94,30 +101,45 @@
     throw RunAborted("headless: " + why);
   }
 
-  // Runs commands until one produces input or waits, or the script ends. A key held with
-  // auto-repeat comes first: one repeat (or its release) per pass.
-  void RunCommands() {
-    if (m_held && DeliverHeldKey()) return;
+  // Runs commands until one produces input or waits, or the script ends, which closes the main
+  // window. A key held with auto-repeat comes first: one repeat (or its release) per pass, also
+  // when its command was the last one. Returns false when the script has ended and nothing was
+  // left to deliver.
+  bool RunCommands() {
+    if (m_held && DeliverHeldKey()) return true;
     while (m_next < m_commands.size()) {
       const Command& c = m_commands[m_next++];
-      if (Execute(c)) return;
-    }
-    EndOfScript();
-  }
-
-  void EndOfScript() {
-    if (HWND dlg = ActiveModalDialog()) {
-      (void)dlg;
+      if (Execute(c)) return true;
+    }
+    return CloseMainWindow();
+  }
+
+  // Closes the main window on behalf of a script that has ended; the close is sent once. Returns
+  // false when nothing was sent: a modal dialog is open, there is no window (yet), or the close
+  // has been sent before.
+  bool CloseMainWindow() {
+    if (m_closedAtEnd || ActiveModalDialog()) return false;
+    HWND main = MainWindow();
+    if (!main) return false;
+    // Noted before the message goes out: the program's close handler may run a message loop of its
+    // own, which comes back here.
+    m_closedAtEnd = true;
+    m_passesAfterEnd = 0;
+    SendMessageA(main, WM_SYSCOMMAND, SC_CLOSE, 0);
+    return true;
+  }
+
+  // Counts an idle pass of a polling program that the ended script has nothing left for, and
+  // gives up on a program that can get no further.
+  void CountPassAfterEnd() {
+    if (ActiveModalDialog())
       throw RunAborted("headless: the script ended while a modal dialog waits for input");
-    }
-    if (!m_closedAtEnd) {
-      m_closedAtEnd = true;
-      if (HWND main = MainWindow()) SendMessageA(main, WM_SYSCOMMAND, SC_CLOSE, 0);
-      return;
-    }
-    if (++m_passesAfterEnd > kMaxPassesWithoutFrame)
+    if (++m_passesAfterEnd <= kMaxPassesAfterEnd) return;
+    if (m_closedAtEnd)
       throw RunAborted("headless: the program still runs after the script ended and its window "
                        "was closed");
+    throw RunAborted("headless: the program still runs after the script ended, and it has no "
+                     "window to close");
   }
 
   HWND RequireMain(const Command& c) const {
@@ -286,8 +308,8 @@
   uint64_t m_repeatsLeft = 0;
   uint64_t m_framesWanted = 0;
   unsigned long m_passesWithoutFrame = 0;
-  unsigned long m_passesAfterEnd = 0;
-  bool m_closedAtEnd = false;
+  unsigned long m_passesAfterEnd = 0;  // since the script ended, or since the close it sent
+  bool m_closedAtEnd = false;          // the ended script has sent its close to a window
   bool m_clockScripted = false;
   uint64_t m_clockMs = 0;
   uint64_t m_clockStep = 0;
